The track map tests only open a work window that takes its design from the screen. DiskWorkWindow::open also accepts the design from its caller, and no case here covers that. Add cases where the caller's choice contradicts the screen, in both directions, and check that the next window opened without a choice follows the screen again. Otherwise a regression that ignores the argument would go unnoticed.

The fixture's map_cells opens its window with w.open(3553, d), the form that leaves the design to the screen. DiskWorkWindow also declares an open with a third argument, bool colour, and a colour_design() accessor that reports which design the window holds. Since map_cells has no way to pass a design, the three-argument form goes unchecked here. If that form dropped its argument and used the screen's design, these window checks would still pass, because the screen's design is what they expect anyway.

The cases that reveal something are those where the argument and the screen disagree. Asking for the colour design on a screen with distinct button colours proves nothing, since both sources give the same answer. I therefore want the monochrome design on ColourScreenTest and the colour design on FlatScreenTest. Each case then opens a second window without a choice, so that a named design which leaked into shared state would show up as well.

I give map_cells an optional last parameter instead of writing a second helper. The drive record, the two set_track calls and the reading of the cells are the same in both situations, and only the open call differs. The parameter has to be a std::optional<bool> rather than a plain bool with a default, because "no choice" must still go through the two-argument open. Passing the screen's flag explicitly would stop testing that the window finds the design by itself. Calls with three arguments keep their meaning, and the only new include is the standard optional header.

On the colour screen, map_cells(done, reading, to_do) opens through w.open(3553, d) both now and afterwards, and done.bg is Green. With false as the fourth argument, the helper calls w.open(3553, d, false). The done cell must then be a White Diamond on Black and the reading cell a TriangleUp on White, although the screen is a colour one. On the flat screen, true must give a done cell that is Black on Green and a reading cell on Yellow, and the following call without a choice must give Black and White backgrounds again. The cell to do is LightGrey in both designs, so it cannot tell them apart, but it does show that an untouched track keeps its look.

The helper also compares colour_design() with the requested design, or with !flat when none is requested. The template parameter already states what the screen looks like, so this expectation does not rest on the application state that the program computes itself. The check runs right after the window opens and therefore covers the accessor for every window the helper makes. The opening comment says that the design follows the screen, which is incomplete once these cases exist, so I extend it to mention the caller's choice.

@@ -1,6 +1,9 @@
 // The design of the track map follows the screen: the colour design where a button's face
-// and shadow differ, the monochrome one where they are the same colour.
+// and shadow differ, the monochrome one where they are the same colour. A design named by
+// the caller who opens the window goes before the screen's.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "disk/disk_work.h"
 #include "disk/floppy_commands.h"
@@ -33,15 +36,18 @@
 template <bool flat>
 class DesignTest : public kvtest::StartedMachine<ButtonScreen<flat>> {
  protected:
-  // The cells of an open window after track 0 of head 0 is done and track 1 is read.
-  void map_cells(ui::Cell& done, ui::Cell& reading, ui::Cell& to_do) {
+  // The cells of an open window after track 0 of head 0 is done and track 1 is read. The
+  // window is opened with the design `colour`, or without one to follow the screen.
+  void map_cells(ui::Cell& done, ui::Cell& reading, ui::Cell& to_do,
+                 std::optional<bool> colour = std::nullopt) {
     FloppyDrive d;
     d.drive_letter = 'A';
     d.tracks = 80;
     d.heads = 2;
     d.sectors_per_track = 18;
     DiskWorkWindow w;
-    ASSERT_EQ(0, w.open(3553, d));
+    ASSERT_EQ(0, colour ? w.open(3553, d, *colour) : w.open(3553, d));
+    EXPECT_EQ(w.colour_design(), colour.value_or(!flat));
     ASSERT_NE(w.map(), nullptr);
     w.set_track(0, 0, kTrackDone);
     w.set_track(0, 1, kTrackReading);
@@ -87,4 +93,31 @@
   EXPECT_FALSE(g_disk_work.colour_design());
 }
 
+// A design named at the opening goes before the screen's, for that window alone.
+TEST_F(ColourScreenTest, NamedMonochromeDesignGoesBeforeTheScreen) {
+  ui::Cell done, reading, to_do;
+  map_cells(done, reading, to_do, false);
+  EXPECT_EQ(done.bg, ui::Colour::Black);
+  EXPECT_EQ(done.fg, ui::Colour::White);
+  EXPECT_EQ(done.mark, ui::CellMark::Diamond);
+  EXPECT_EQ(reading.bg, ui::Colour::White);
+  EXPECT_EQ(reading.mark, ui::CellMark::TriangleUp);
+  EXPECT_EQ(to_do.bg, ui::Colour::LightGrey);
+  map_cells(done, reading, to_do);
+  EXPECT_EQ(done.bg, ui::Colour::Green);
+  EXPECT_EQ(reading.bg, ui::Colour::Yellow);
+}
+
+TEST_F(FlatScreenTest, NamedColourDesignGoesBeforeTheScreen) {
+  ui::Cell done, reading, to_do;
+  map_cells(done, reading, to_do, true);
+  EXPECT_EQ(done.bg, ui::Colour::Green);
+  EXPECT_EQ(done.fg, ui::Colour::Black);
+  EXPECT_EQ(reading.bg, ui::Colour::Yellow);
+  EXPECT_EQ(to_do.bg, ui::Colour::LightGrey);
+  map_cells(done, reading, to_do);
+  EXPECT_EQ(done.bg, ui::Colour::Black);
+  EXPECT_EQ(reading.bg, ui::Colour::White);
+}
+
 }  // namespace
